Some encoders take a single channel. Today a stereo source planned for one is given a mix to stereo, with a note reading "stereo downmixed to stereo", so two channels still go to an encoder that takes one. Quad and other sources without a centre channel fare the same. Such sources should be mixed to mono, with the sides equally loud and no clipping from the sum, and the note should say mono.

The best bit rate of encoders rated per channel should also count the channels left after any downmix, not the source's, so that bits are not spent on channels that are gone.

The fault starts in downmixTarget. It sets `best` to the mask of "stereo" before it looks at any candidate layout, and a candidate replaces it only with a score above 0. A layout scores 0 unless `channel_layouts::contains` finds its positions in the source. Mono in FFmpeg is the front centre position, and a stereo source has only front left and front right. Mono therefore scores 0 for stereo, and the stereo default survives even when the row's `maxChannels` is 1.

fitChannels then trusts that answer. For a stereo source and a one-channel encoder it asks `downmixFilter` to go from stereo to stereo, sets `fit.downmix`, and records "stereo downmixed to stereo". The note is nonsense to a user, and the filter does not reduce the channel count, which was the only reason to mix at all. Quad and 2.1 sources hit the same default, because they have no centre either.

The smallest correction is in the default itself: for an encoder that takes nothing wider than mono, the fallback has to be mono. An encoder row can express that in two ways, through `maxChannels` of 1 or through a layout list holding just "mono", since an empty list means any layout up to `maxChannels`. I put both into one small predicate, takesMonoOnly, so that the choice in downmixTarget stays readable. Encoders that take more channels keep stereo as their fallback.

Choosing the right target is not enough, because the filter has to carry the sides into it. The contract of `downmixFilter` describes where a missing centre and missing surrounds go, namely to the sides, and it says nothing about front channels that the target lacks. With mono as target and no centre in the source, nothing in that contract promises any sound. I therefore build this one mix here, in monoFilter.

For the gains I use the `<` form of FFmpeg's pan filter, which scales the gains of an output channel so that they add up to 1. Stereo becomes "pan=mono|c0<c0+c1", where each side counts half, so two identical full-scale sides come out at full scale and not above it. Writing fixed gains with `=` would need a separate set for each layout to give the same guarantee. The `<` character should be no harder to pass along than the `|` that pan strings already contain.

Surrounds enter at 0.7071 relative to the fronts, the same -3 dB that the standard downmix uses. Quad gives "pan=mono|c0<c0+c1+0.7071*c2+0.7071*c3". The LFE channel is left out, as in the other downmixes, so 2.1 gives the same string as stereo. The channel numbers follow from the mask, because the channels of a layout come in the order of their bits: walking the set bits from the lowest up yields c0, c1 and so on, and a skipped LFE still has to advance the counter.

One odd case needs care. A row that lists just "mono" can meet a one-channel source placed somewhere other than the centre. With a single front left channel the filter is "pan=mono|c0<c0", which the scaling leaves at full level. If the only position is the LFE, leaving it out would produce an empty and invalid expression, so in that case it is kept.

A source that does have a centre, such as 5.1(side), already reaches mono today: mono scores 3 there, 2 for its one channel and 1 for the exact match, and that beats the initial 0. I keep `downmixFilter` for it by using the new mix only when `contains` says that the source has no centre. How `downmixFilter` weighs the fronts when it goes to mono still has to be checked in its implementation, and that is a separate question from the wrong target fixed here.

The second half of the problem is in audioOptions. For an encoder rated per channel it multiplies `perChannel` by `channelsOf(s)`, which counts the source's channels. Once a stereo source is really mixed to mono, that number is wrong for the stream being encoded. With 96 kbit/s per channel and a most of 320, the present line gives 192 for stereo and, with no further limit from the rate table, "-b 192000". For a mono output it should be 96, and so "-b 96000".

The same miscount applies to any other downmix, so I solve it for all of them and not just for mono. An 8-channel source mixed to 5.1 at 64 per channel, with a most of 640, is given 512 now and gets 384 with the count corrected. Where the product still exceeds the most that the encoder reaches, `std::min` hides the difference and the result stays the same. Streams that are not downmixed keep their own count, including the assumed two channels when the count is unknown.

AudioFit says that a downmix happened but not how many channels remain, and its declaration is shared with other code, so I do not want to add a field for this. writtenChannels instead asks downmixTarget again with the same mask and row when `fit.downmix` is set, which gives the same target as the filter was built for. The alternative of parsing the count out of the filter string would be fragile. audioOptions then takes the count as a parameter, and planAudio, which already has both the encoder and the fit at that point, supplies it.

Tests should pin the stereo, quad and 2.1 filters for a one-channel encoder, the note "stereo downmixed to mono", and a 5.1(side) source still going through `downmixFilter`. A per-channel encoder should be checked with and without a downmix, and one case should confirm that an encoder taking two or more channels still falls back to stereo. If the encoder table has no suitable one-channel row, such a test probably needs one added first.

@@ -92,8 +92,8 @@
 
 // The options that make `encoder` write the stream at the source's rate (when it is the
 // source's own codec and `rateKnown`) or else at the encoder's best quality; lossless encoders
-// keep the source's bit depth.
-std::vector<Option> audioOptions(const TStreamFacts& s, const std::string& encoder, bool rateKnown)
+// keep the source's bit depth. `channels` is the count the encoder receives, after any downmix.
+std::vector<Option> audioOptions(const TStreamFacts& s, const std::string& encoder, int channels, bool rateKnown)
 {
     const encoder_table::EncoderRow* row = encoder_table::rowOf(encoder);
     // Lossless encoders get no bit rate; with a single sample format there is nothing to choose.
@@ -114,7 +114,7 @@
     // Example: best 320, 96 per channel, 2 channels gives 192. The last rate allowed at this
     // sample rate can lower it further, and 192 becomes "-b 192000".
     if (row->best.perChannel > 0)
-        best = std::min<std::int64_t>(row->best.perChannel * channelsOf(s), best);
+        best = std::min<std::int64_t>(row->best.perChannel * channels, best);
     if (const auto rates = encoder_table::bitRatesAt(*row, s.SampleRate); !rates.empty())
         best = std::min<std::int64_t>(best, rates.back());
     return {{"-b", std::to_string(best * kKilo)}};
@@ -143,8 +143,14 @@
     return text + " kHz";
 }
 
+// True for an encoder that takes nothing wider than mono, by its channel limit or by its layouts.
+bool takesMonoOnly(const encoder_table::EncoderRow& row)
+{
+    return row.maxChannels == 1 || (row.layouts.size() == 1 && row.layouts.front() == "mono");
+}
+
 // The layout a downmix for the encoder goes to: the largest it names whose positions the source
-// has (exactly before with exchanged surrounds), else stereo.
+// has (exactly before with exchanged surrounds), else stereo, or mono where it takes only that.
 std::uint64_t downmixTarget(std::uint64_t from, const encoder_table::EncoderRow& row)
 {
     std::vector<std::uint64_t> names;
@@ -154,7 +160,9 @@
     if (names.empty())
         for (std::string_view name : {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"})
             names.push_back(channel_layouts::maskOf(name));
-    std::uint64_t best = channel_layouts::maskOf("stereo");
+    // Mono is the centre position, which stereo and quad lack: it never scores for them below, so
+    // an encoder of one channel needs it as the fallback.
+    std::uint64_t best = channel_layouts::maskOf(takesMonoOnly(row) ? "mono" : "stereo");
     int bestScore = 0;
     for (std::uint64_t mask : names) {
         const int count = channel_layouts::channelCount(mask);
@@ -163,8 +171,8 @@
             continue;
         // A layout scores 0 unless contains() accepts it. Otherwise it scores 2 per channel, plus
         // 1 when its bits lie wholly inside the source's, so an exact match beats an accepted one
-        // of the same size. The strict > keeps the first best, and stereo stays when nothing
-        // scores.
+        // of the same size. The strict > keeps the first best, and the fallback stays when
+        // nothing scores.
         const int score = channel_layouts::contains(from, mask) ? 2 * count + ((mask & ~from) == 0 ? 1 : 0) : 0;
         if (score > bestScore) {
             best = mask;
@@ -172,6 +180,42 @@
         }
     }
     return best;
+}
+
+// A filter that mixes a layout without a centre to mono: the fronts in full, every other channel
+// at -3 dB, LFE left out. The "<" makes the converter scale the gains to a sum of 1, so the mix
+// cannot clip: "pan=mono|c0<c0+c1" for stereo, "pan=mono|c0<c0+c1+0.7071*c2+0.7071*c3" for quad.
+std::string monoFilter(std::uint64_t from)
+{
+    const std::uint64_t fronts = channel_layouts::maskOf("stereo");
+    const std::uint64_t lfe = channel_layouts::maskOf("2.1") & ~fronts;
+    // A source that is nothing but LFE keeps it, since the mix needs at least one channel.
+    const std::uint64_t mixed = (from & ~lfe) != 0 ? from & ~lfe : from;
+    std::string terms;
+    int channel = 0;
+    // The channels come in the order of their bits, so each round takes the lowest bit left. A
+    // channel that is left out still counts.
+    for (std::uint64_t rest = from; rest != 0; rest &= rest - 1, ++channel) {
+        const std::uint64_t position = rest & ~(rest - 1);
+        if ((position & mixed) == 0)
+            continue;
+        if (!terms.empty())
+            terms += "+";
+        if ((position & fronts) == 0)
+            terms += "0.7071*";
+        terms += "c" + std::to_string(channel);
+    }
+    return "pan=mono|c0<" + terms;
+}
+
+// The channels the encoder receives: those of the downmix's target, else the source's own.
+int writtenChannels(const TStreamFacts& s, const std::string& encoder, const AudioFit& fit)
+{
+    const encoder_table::EncoderRow* row = encoder_table::rowOf(encoder);
+    if (!row || !fit.downmix)
+        return channelsOf(s);
+    // The same mask and row as in fitChannels, so the same target as its filter.
+    return channel_layouts::channelCount(downmixTarget(s.ChannelMask, *row));
 }
 
 void fitChannels(const TStreamFacts& s, const encoder_table::EncoderRow& row, AudioFit& fit)
@@ -195,7 +239,9 @@
         return;
     }
     const std::uint64_t to = downmixTarget(from, row);
-    fit.channelFilter = channel_layouts::downmixFilter(from, to);
+    // The standard downmix to mono builds on the source's centre; without one the sides are mixed.
+    const bool sidesToMono = to == channel_layouts::maskOf("mono") && !channel_layouts::contains(from, to);
+    fit.channelFilter = sidesToMono ? monoFilter(from) : channel_layouts::downmixFilter(from, to);
     fit.downmix = true;
     fit.changes.push_back(layoutText(s) + " downmixed to " + channel_layouts::nameOf(to));
 }
@@ -287,7 +333,9 @@
     plan.fit = audioFit(s, plan.encoder);
     if (!plan.encoder.empty())
         plan.options = {{"-c", plan.encoder}};
-    for (Option& o : audioOptions(s, plan.encoder, rateKnown))
+    // A bit rate per channel counts the channels left after the fit, not the source's.
+    const int channels = writtenChannels(s, plan.encoder, plan.fit);
+    for (Option& o : audioOptions(s, plan.encoder, channels, rateKnown))
         plan.options.push_back(std::move(o));
     return plan;
 }
